Three of the remote session tests can pass while the session does the wrong thing. The scripted peer answers by position, whatever it is asked. Yet the many-text test only looks for the word get in each request, the error pass-through test never looks at its requests, and the rename test throws away the outcome of the rename. Make these tests fail when a request has the wrong address, lane or expectation, or when a rename is reported as accepted or refused contrary to the server's answer. The session itself must not change.

The scripted peer reads a request, records it and sends the next reply on its list without judging what was asked. A test that checks only the values returned by the session therefore checks how replies are read, not what was sent. The recorded requests are the only evidence of the sending side, and two tests make too little use of them. A third test has a related hole: it discards the result of the call it is about.

The many-text test fetches the recorded requests, asserts that there are three, and then looks for "op":"get" in each. That accepts any three get requests. Suppose get_texts asked for v 100000000 three times instead of moving through its addresses. The peer would still answer one, a refusal and three, the count would be 3, and each text would contain the get operation, so the test would pass. If I compare the complete texts, the second request has to carry v 100000001 and the third v 100000002, and this fault shows up at once.

ErrorsPassThroughUnchanged has the wider gap, because it ends after the last error key and never reads the peer's record. A call to anchors that asked for lane NL twice would still receive a list and then a refusal, and key_of would still give CONFLICT.expect. A put that lost its absent expectation would also get the scripted refusal and pass. With the requests compared, the first fault differs at the fifth request, where lane NR is wanted, and the second differs at the first request, where expect has to be "absent".

In the rename test, the result of execute is cast to void, and only the cached name and the recorded request are checked afterwards. For the refused case the cached name has to stay NAS. If execute swallowed the refusal and returned success without touching the cache, the name would still be NAS and the test would pass. The reverse is possible too: an accepted rename could update the name and still return an error, and nobody would notice. The caller of execute depends on that result, so it belongs in the check.

For the rename cases I add the expected refusal key as a last member of Case, with no key as its default. The four accepted rows then stay as they are, and the refused row alone names CONFLICT.expect. A plain boolean would separate success from failure, but it would also accept a refusal replaced by some other error, such as a lost connection. I build an optional key from the result and compare it once, with c.what as the message, so that a failure names its case. The key comes from client_test::key, which takes the result by const reference and covers errors sent by the server.

For the requests I compare whole JSON texts through the existing sent helper rather than searching for more fragments. A search for the v number alone would miss a wrong lane or realm, and each further fragment would be one more thing to forget. Comparing the vectors also covers the count, so the separate size assertion and the loop in the many-text test are no longer needed. Nothing is loosened by this, because a list of three complete get requests implies both of the old checks.

The error test has to let its session go before it asks for the record. sent joins the peer's thread, and that thread may still be waiting for a further request while the connection is open. In the expected run the peer closes on its own after the last status request. If a broken session sent fewer requests, however, the join would wait on a connection that the test itself keeps open. I therefore put the session's calls in a block, as the rename test does, so that the test reports a difference instead of hanging.

The expected list for the error test holds seven requests: the put, two deletes, two lists and two status requests. The two deletes are identical, because both pass std::nullopt, which goes out as a null expect. The two status requests are identical as well, one through execute and one through status. The last one is recorded although it gets no reply, because the peer stores a request before it acts on the step that closes the connection.

The comment at the head of the file says that tests compare the recorded requests in most cases. That wording would be out of date once the error test compares them too, so I correct it. I also state there why the comparison matters, namely that a wrong request receives the same answer as the right one. Anyone who adds a test with this peer needs to know that.

These changes touch only what the tests demand, not the session or the peer. The exact request texts rest on the field order that to_json gives, which is alphabetical and which other expectations in these tests probably rely on already. The error keys that the pass-through test checks today keep their values and their order, so what it pins down about reading replies stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks what a session sends to a server and how it reads the answers, using a scripted TLS peer
  * in place of a real server. A test lists the replies in advance, makes its session calls in the
- * same order, and in most cases lets the session go before comparing the requests the peer
- * recorded. Replies are matched to calls by position alone, so adding or moving a call means
+ * same order, and lets the session go before comparing the requests the peer recorded. Replies are
+ * matched to calls by position alone: a wrong request gets the same answer as the right one, so
+ * that comparison is what finds it, and adding or moving a call means
  * changing the reply list too. The last test leaves the network out and compares the transcripts
  * of a local and a hosted session on equal stores.
  */
@@ -232,9 +233,13 @@
     EXPECT_NE(error_test::coded((*texts)[1]).find("CONFLICT"), std::string::npos);
     EXPECT_EQ(ok(std::move((*texts)[2])), std::optional<std::string>("three"));
   }
-  const std::vector<std::string> requests = sent(*p);
-  ASSERT_EQ(requests.size(), 3u);
-  for (const std::string& r : requests) EXPECT_NE(r.find(R"("op":"get")"), std::string::npos) << r;
+  // The peer answers any request, so only the whole texts show that each address was asked for once
+  // and in order.
+  EXPECT_EQ(sent(*p), (std::vector<std::string>{
+                          R"({"lane":"NL","op":"get","realm":3,"u":1,"v":100000000})",
+                          R"({"lane":"NL","op":"get","realm":3,"u":1,"v":100000001})",
+                          R"({"lane":"NL","op":"get","realm":3,"u":1,"v":100000002})",
+                      }));
 }
 
 TEST_F(RemoteSession, ServerRenameReplacesTheCachedName) {
@@ -246,12 +251,14 @@
     // when the reply holds no usable one: with 7 or no field the result is no name, not the old
     // "NAS". A refusal leaves the cache alone.
     std::optional<std::string> name;
+    // The error key execute() must give, or none when the server accepts the rename.
+    std::optional<std::string> refusal = std::nullopt;
   } cases[] = {
       {"renamed", kLoginNamed, R"({"ok":true,"server_name":"Attic"})", "Attic"},
       {"named where it had none", client_test::kLoginOk, R"({"ok":true,"server_name":"Attic"})", "Attic"},
       {"reply without a text name", kLoginNamed, R"({"ok":true,"server_name":7})", std::nullopt},
       {"reply without a name", kLoginNamed, R"({"ok":true})", std::nullopt},
-      {"refused: the old name stays", kLoginNamed, kRefused, "NAS"},
+      {"refused: the old name stays", kLoginNamed, kRefused, "NAS", "CONFLICT.expect"},
   };
   for (const Case& c : cases) {
     auto p = peer({reply(c.reply)}, c.login);
@@ -259,7 +266,10 @@
       auto connected = connect(*p);
       ASSERT_TRUE(connected) << connected.error();
       Session& s = *connected;
-      (void)s.execute(req::ServerRename{"Attic"});
+      auto renamed = s.execute(req::ServerRename{"Attic"});
+      std::optional<std::string> refusal;
+      if (!renamed) refusal = client_test::key(renamed);
+      EXPECT_EQ(refusal, c.refusal) << c.what;
       EXPECT_EQ(ok(s.server_name()), c.name) << c.what;
       // Asked twice to show that reading leaves the cached name in place; the single recorded
       // request below shows that neither read went to the server.
@@ -299,18 +309,30 @@
       reply(kRefused),
       Step{Step::CloseAtOnce, ""},
   });
-  auto connected = connect(*p);
-  ASSERT_TRUE(connected) << connected.error();
-  Session& s = *connected;
-  EXPECT_EQ(key_of(s.put_text_if(a, "x", store::Expect::absent())), "CONFLICT.expect");
-  EXPECT_EQ(key_of(s.delete_if(a, std::nullopt)), "CONFLICT.expect");
-  // The server accepted this delete, but its seq is the text "twelve"; the error comes from
-  // reading the reply, not from a refusal.
-  EXPECT_EQ(key_of(s.delete_if(a, std::nullopt)), "BAD_REQUEST.field_not_number");
-  // The second list fails: the first one's cells are not returned.
-  EXPECT_EQ(key_of(s.anchors(3, 1)), "CONFLICT.expect");
-  EXPECT_EQ(key_of(s.execute(req::Status{})), "CONFLICT.expect");
-  EXPECT_EQ(key_of(s.status()), "NOT_CONNECTED.closed");
+  {
+    auto connected = connect(*p);
+    ASSERT_TRUE(connected) << connected.error();
+    Session& s = *connected;
+    EXPECT_EQ(key_of(s.put_text_if(a, "x", store::Expect::absent())), "CONFLICT.expect");
+    EXPECT_EQ(key_of(s.delete_if(a, std::nullopt)), "CONFLICT.expect");
+    // The server accepted this delete, but its seq is the text "twelve"; the error comes from
+    // reading the reply, not from a refusal.
+    EXPECT_EQ(key_of(s.delete_if(a, std::nullopt)), "BAD_REQUEST.field_not_number");
+    // The second list fails: the first one's cells are not returned.
+    EXPECT_EQ(key_of(s.anchors(3, 1)), "CONFLICT.expect");
+    EXPECT_EQ(key_of(s.execute(req::Status{})), "CONFLICT.expect");
+    EXPECT_EQ(key_of(s.status()), "NOT_CONNECTED.closed");
+  }
+  // The last request is recorded too, although the peer closes instead of answering it.
+  EXPECT_EQ(sent(*p), (std::vector<std::string>{
+                          R"({"expect":"absent","lane":"NL","op":"put","realm":3,"text":"x","u":1,"v":100000000})",
+                          R"({"expect":null,"lane":"NL","op":"delete","realm":3,"u":1,"v":100000000})",
+                          R"({"expect":null,"lane":"NL","op":"delete","realm":3,"u":1,"v":100000000})",
+                          R"({"lane":"NL","op":"list","realm":3,"u":1})",
+                          R"({"lane":"NR","op":"list","realm":3,"u":1})",
+                          R"({"op":"status"})",
+                          R"({"op":"status"})",
+                      }));
 }
 
 // The script's transcript is the same over every back end; it runs over a
